Reads from /dev/qn7360 can misreport what they deliver. When only part of the caller's buffer can be written, read() fails with -EFAULT and leaves the position alone, although some of the result text has already arrived. On a 32-bit kernel, a positioned read far beyond the text, such as at offset 4294967296, returns text from the start instead of end of file. A read should return the number of bytes that arrived and advance by that number, fail with -EFAULT only when there was text to copy and none arrived, and return 0 at any offset past the text.

The read handler has two separate faults. Both break what a caller relies on from read(): the return value and the position should describe the bytes that were handed over. The first fault is in how the result of copy_to_user() is used, and the second is in how the position is compared with the length of the text. I treat them together because they sit in the same few statements.

copy_to_user() returns the number of bytes it did not copy, but the present code only tests whether that number is non-zero. Any shortfall sets ret to -EFAULT and skips the update of *pos. That is right when nothing arrived. When the buffer starts in writable memory and runs into an unwritable page, though, the first bytes are already in the caller's memory while the return value says the read failed.

Take an 11-byte result text, a read at position 0 with a count of 64, and only 4 writable bytes at the buffer. n becomes 11, and copy_to_user() reports 7 bytes not copied if it stops exactly at the boundary. Today the caller gets -EFAULT and the position stays at 0. With the new code the read returns 4 and the position moves to 4. If the caller then reads again into memory it cannot write at all, 7 bytes remain, none arrive, and that second read returns -EFAULT with the position still at 4.

The second fault comes from the cast in start = (size_t)*pos. The position is a loff_t, which has 64 bits, while size_t has 32 bits on a 32-bit kernel. The comment above the cast says that a position past the text reads nothing, but that only holds while the cast keeps the whole value. At offset 4294967296 the low 32 bits are zero, so start is 0 and the full 11 bytes come back. At offset 4294967301 start is 5 and the caller gets the last 6 bytes. Both reads should return 0.

A 64-bit kernel does not show this, because size_t keeps every bit there. An ordinary read() probably cannot reach such an offset either, since the seek handler appears meant to keep the position within the text; that still has to be checked. pread() is the direct way in, because it passes its own offset and does not depend on the stored position.

For the offset I compare at full width before narrowing anything. A small helper, qn7360_text_left(), takes the loff_t and returns how many bytes of text remain from there. It returns 0 for a negative position and for one at or past the length. The negative case has to be explicit: today a small negative value such as -1 turns into a huge unsigned number and reads nothing, and a signed comparison alone would let it through. Once both checks have passed, the position is smaller than the length of a 256-byte buffer, so converting it to size_t loses nothing.

An alternative is to reject large offsets with -EINVAL, but the existing comment already promises that a position past the text reads nothing, and a 64-bit kernel behaves that way now. End of file is therefore the consistent answer. For the short copy, I could keep -EFAULT and only document it, but then the caller could not learn how much of its buffer was overwritten. Returning the short count is the usual convention for read(), and a caller that loops still meets the error on its next call.

The case that needs care is n being 0, either at the end of the text or because the caller asked for zero bytes. If I only compared the uncopied count with n, 0 would equal 0 and an ordinary end of file would turn into -EFAULT. I therefore return 0 before calling copy_to_user() when there is nothing to copy. After that, an uncopied count equal to n really means that there was text and none of it arrived.

The copying moves into qn7360_copy_text(), which runs with qn7360_read_mutex held. That lets it return early for end of file and for a fault, while qn7360_char_read() keeps one lock and one unlock around the call. The length, the text and the position are still used under the same hold of the mutex, so a command cannot replace the text between the length check and the copy. I also state the rule for reads in the comment at the top, because a short count from a partly writable buffer is something a caller can notice.

Tests should pin down a copy that stops partway, checking both the return value and the position, and then a copy that delivers nothing, which must give -EFAULT and leave the position alone. They should also cover a zero count, a position exactly at the length, and a negative position, all of which return 0. The offset 4294967296 belongs in the tests too, but it only tells the old comparison from the new one in a build where size_t has 32 bits. On a 64-bit host that test passes either way, so the fix itself needs a 32-bit build to be demonstrated.

@@ -8,6 +8,10 @@
  * not consume it.  qn7360_read_mutex covers the text, its length and every
  * file position inside the driver, so commands, reads and seeks never
  * interleave; the kernel's position lock covers the rest (see open).
+ *
+ * A read returns the number of bytes that reached the caller and moves the
+ * position by as many; it fails only when there was text to copy and none
+ * of it arrived.
  */
 #include "interfaces/qn_interfaces.h"
 #include "switch/qn_switch.h"
@@ -16,6 +20,20 @@
 size_t qn7360_read_len;
 /* taken before smi_reg_mutex; covers the two above and the positions */
 DEFINE_MUTEX(qn7360_read_mutex);
+
+/*
+ * Bytes of the result text from pos on, 0 for a position outside it.  The
+ * caller holds qn7360_read_mutex.
+ *
+ * pos is compared at its full width: size_t has 32 bits on a 32-bit
+ * kernel, and a position cut down to that can land back inside the text.
+ */
+static size_t qn7360_text_left(loff_t pos)
+{
+	if (pos < 0 || pos >= (loff_t)qn7360_read_len)
+		return 0;
+	return qn7360_read_len - (size_t)pos;
+}
 
 /* silent on errors: a program reads the error value, not the log */
 static const struct qn_cmd_iface qn7360_iface = {
@@ -59,26 +77,40 @@
 	return qn_cmd_write(&qn7360_iface, buf, count);
 }
 
+/*
+ * Copy the text at *pos to the caller, at most count bytes, and move *pos
+ * past what arrived.  The caller holds qn7360_read_mutex.
+ *
+ * A buffer that is writable only in part gets a short count; the fault
+ * itself is reported once a read can deliver nothing.
+ */
+static ssize_t qn7360_copy_text(char __user *buf, size_t count, loff_t *pos)
+{
+	size_t n = qn7360_text_left(*pos);
+	size_t missed;
+
+	if (n > count)
+		n = count;
+	/* end of the text or an empty request: not a fault */
+	if (!n)
+		return 0;
+
+	missed = copy_to_user(buf, qn7360_read_buf + (size_t)*pos, n);
+	if (missed == n)
+		return -EFAULT;
+
+	n -= missed;
+	*pos += n;
+	return n;
+}
+
 static ssize_t qn7360_char_read(struct file *file, char __user *buf,
 				size_t count, loff_t *pos)
 {
-	size_t start, n;
-	ssize_t ret = 0;
+	ssize_t ret;
 
 	mutex_lock(&qn7360_read_mutex);
-	/* compared unsigned: a position past the text reads nothing */
-	start = (size_t)*pos;
-	if (qn7360_read_len > start) {
-		n = qn7360_read_len - start;
-		if (n > count)
-			n = count;
-		if (copy_to_user(buf, qn7360_read_buf + start, n)) {
-			ret = -EFAULT;
-		} else {
-			*pos += n;
-			ret = n;
-		}
-	}
+	ret = qn7360_copy_text(buf, count, pos);
 	mutex_unlock(&qn7360_read_mutex);
 	return ret;
 }
